The opcodes that clear and shuffle choices act on message windows 0-4 together, so a script with choices in two windows cannot reset or reorder one without touching the other. Let an instruction optionally name a single message window. Instructions without operands must work as before.

CmdClearChoices and CmdShuffleChoices read no operand. Each loops from 0 up to kMessageWindows and calls ClearChoices or ShuffleChoices for every message window. The other choice calls on CScriptText take a window number, so a script can probably fill window 0 and window 1 separately. It cannot then clear or shuffle just one of them. An instruction that carries a byte 1 today still affects windows 0-4, because the handlers ignore that byte.

An optional trailing window byte fits best. GetRemaining already tells whether the instruction has unread bytes, so an instruction without operands can be told apart from one that names window 0. Calling ReadU8 unconditionally would not do: a missing byte reads as 0, and every existing instruction would shrink to window 0. Both handlers need the same rule, so I put it in one local helper that returns a half-open range of windows, and the loops stay as they are apart from their bounds. The helper takes the engine by reference and needs only its public decoders, so the class declaration does not change.

With no operand the range is 0 to kMessageWindows, so ClearChoices is called for windows 0, 1, 2, 3 and 4, as now. With the byte 1 the range is 1 to 2, so window 1 alone is cleared, where the present loop clears all five. With the byte 7 the range is empty and nothing is called. Passing 7 on would break the promise in the comment that the popup's entries are left alone, and falling back to all windows would turn a wrong number into the widest effect.

The one compatibility risk is a script that already carries a stray byte after either opcode, since that byte now has a meaning. The handlers define no such operand, so this is unlikely, but existing scenarios still have to be checked for it. Tests should pin down, for both opcodes, the five calls in order without an operand, a single call for the bytes 0 and 4, and no call for the byte 5. Each case should also confirm that the instruction ends normally.

@@ -34,6 +34,20 @@
   return {left, top, right, bottom};
 }
 
+// Message windows from first up to, but not including, end.
+struct WindowRange {
+  int32_t first, end;
+};
+
+// Reads an optional window byte. Without one the range covers all message windows; a number of 5
+// or more gives an empty range, so the choice popup is never reached.
+WindowRange ReadWindowRange(CScriptEngine& engine) {
+  if (!engine.GetRemaining()) return {0, kMessageWindows};
+  int32_t window = engine.ReadU8();
+  if (window >= kMessageWindows) return {0, 0};
+  return {window, window + 1};
+}
+
 }  // namespace
 
 uint32_t CScriptEngine::CmdSetChoiceColours(int) {
@@ -92,15 +106,19 @@
   return SkipInstruction();
 }
 
-// Covers windows 0-4 and so leaves the choice popup's entries alone.
+// Covers windows 0-4, or the one of them that the instruction names, and so leaves the choice
+// popup's entries alone.
 uint32_t CScriptEngine::CmdClearChoices(int) {
-  for (int32_t window = 0; window < kMessageWindows; ++window)
+  WindowRange windows = ReadWindowRange(*this);
+  for (int32_t window = windows.first; window < windows.end; ++window)
     m_host->GetText().ClearChoices(window);
   return SkipInstruction();
 }
 
+// Takes the same optional window byte as CmdClearChoices.
 uint32_t CScriptEngine::CmdShuffleChoices(int) {
-  for (int32_t window = 0; window < kMessageWindows; ++window)
+  WindowRange windows = ReadWindowRange(*this);
+  for (int32_t window = windows.first; window < windows.end; ++window)
     m_host->GetText().ShuffleChoices(window);
   return SkipInstruction();
 }
